A pick pass should read back exactly the codes it draws, but some state left over from the frame still gets through. Colour logic ops, polygon stipple, polygon smoothing, clip planes beyond the first four, a clear depth other than 1 and a bound pixel pack buffer can each turn a hit into a miss or a wrong code. The pass also leaves its own scissor box and pack alignment behind, which can crop later drawing. Picking should be unaffected by these settings, and the caller should get them all back afterwards.

The pass draws objects and faces as code colours, reads them back and returns them through colorAt(), alpha included. A code is only useful if it comes back bit for bit, so saveAndSetState() turns off the capabilities in kCapsOff and forces filled polygons, open write masks and GL_LESS. The idea is sound, but the set of things it neutralises is incomplete. The gaps fall into three groups: capabilities, the clear depth and the state glReadPixels depends on.

The capabilities come first. kCapsOff covers blending and dithering but not GL_COLOR_LOGIC_OP, which also combines the incoming colour with what is already in the buffer. Suppose a frame leaves it on with GL_XOR, and an object with code (3, 0, 0, 255) is drawn over the cleared grey (26, 26, 26, 255). Under the present lines the pixel reads (25, 26, 26, 0), which is neither the code nor the background. With the logic op off for the length of the pass, it reads (3, 0, 0, 255).

GL_POLYGON_STIPPLE and GL_POLYGON_SMOOTH belong to the same list. Stipple discards fragments in a pattern, so a click on a solid face can hit a hole and look like a miss. Smoothing scales alpha by coverage along polygon edges, and alpha is part of what colorAt() returns. I leave line and point smoothing alone, because switching them off could change the footprint of a gadget drawn with lines or points, and I have no evidence of a problem there.

The clip planes are listed by hand as GL_CLIP_PLANE0 to GL_CLIP_PLANE3. Compatibility GL promises at least six, and many contexts have more, so a plane enabled at index 4 stays on during the pass and can cut away the very fragments being picked. Adding two more names would only move the limit. Asking the context for GL_MAX_CLIP_PLANES and walking that many indices removes it, at the price of a few more glIsEnabled calls per pass. That price is small beside a synchronous read back.

The clear depth is a subtler gap. saveAndSetState() saves the depth function and forces GL_LESS, which accepts that a frame may use another one. But the constructor clears the depth buffer with whatever clear depth is current. A frame that uses a reversed depth buffer has a clear depth of 0. With that value every depth starts at 0, a fragment at 0.5 fails 0.5 < 0, and an object pass with the depth test on draws nothing, so the pixel reads as grey (26, 26, 26). Clearing to 1 lets the fragment through, and its code is read.

Where to keep the caller's clear depth matters, because the class has no member for it and this change stays inside the implementation. The value affects only the glClear call itself, so a local variable in the constructor is enough: read it, set 1, clear, put it back. This also means that a caller who clears depth again while drawing gets the same clear depth as today.

The read has a similar dependency. If a pixel pack buffer is bound, for example by an asynchronous screenshot, glReadPixels treats its pointer argument as an offset into that buffer. The address of m_pixels is not a sensible offset, so the call most likely fails with a GL error. m_pixels was just resized, so on a first read it holds zeros, and colorAt() then returns (0, 0, 0, 0). That is a valid QColor and not the grey background, so the picking code, which collects these colours in a list, has no sign that the read failed.

The same function sets GL_PACK_ALIGNMENT to 4 and never puts it back. The class promises to restore what it changes, apart from the depth test after object and face passes and the clear colour, so this breaks its own rule. A caller that works with tightly packed RGB rows at alignment 1 would find 4 after a pick, and its next read back would have padded rows whenever the width is not a multiple of 4.

Both of these concern a single call, so I put them in a small scope object, PackScope, which read() creates before glReadPixels. Its constructor saves the alignment and the buffer binding, then sets 4 and unbinds the buffer; its destructor restores both. It rebinds only when a buffer was bound, so the ordinary case issues no glBindBuffer. The explanation of why alignment 4 adds no padding moves there with the setting.

The scissor box, by contrast, is a value that must survive from construction to destruction. The pass scissors its drawing to the region it reads, yet only the enable flag goes into m_caps. Say the caller has the test on with the box (0, 0, 800, 600) and picks a single pixel at (40, 50). Afterwards the test is on again but the box is still (40, 50, 1, 1), so later drawing is cropped to one pixel until somebody sets the box anew.

For that I use glPushAttrib(GL_SCISSOR_BIT) and glPopAttrib(). The group holds both the box and the enable flag, so the separate m_caps entry for GL_SCISSOR_TEST becomes redundant and goes. The alternatives are worse: m_caps can hold only a capability and a bool, and a file-level variable would be shared by every pass. The attribute stack needs a compatibility profile, but GL_ALPHA_TEST and glPolygonMode show that the code already assumes fixed-function desktop GL.

I do not extend the push to other groups. The colour buffer group contains the draw buffer selection, and restoring that while the pick framebuffer is still bound could raise an error. The depth group contains the depth test, which the pass deliberately leaves off after object and face passes and leaves to the gadget otherwise. The existing members already handle the masks, the depth function and the viewport, so they stay as they are.

The stack does add one obligation: code that pushes attributes while drawing inside the pass has to pop them before the pass is destroyed, or the pop in restoreState() takes the wrong entry. I expect drawing code to be balanced already, but this still has to be checked, and the comment at the top of the file should state it. The push happens first in saveAndSetState(), before the constructor sets its own box, so the caller's values are the ones saved.

Tests should set each stray state before a pass, draw a known code and compare the pixel exactly: logic op with GL_XOR, a sparse stipple, clip plane 4 enabled with a plane that rejects everything, clear depth 0 and a bound pack buffer. After the pass they should query the scissor box, pack alignment, clear depth, buffer binding and those enable flags, and expect the values set before. The existing expectation that a pass without a framebuffer gives an invalid colour should hold as before, since read() still returns early when m_ready is false.

@@ -4,6 +4,10 @@
  * the caller draws, calls read() and looks pixels up with colorAt(). read() must run before
  * destruction, while the pick framebuffer is still bound. The same context must stay current
  * throughout, since m_gl comes from it.
+ *
+ * The clear depth goes back right after the clear and the pack state right after the read; the rest
+ * of what is saved waits for the destructor. The scissor state waits on GL's attribute stack, so a
+ * caller that pushes attributes while drawing must pop them before the pass ends.
  */
 #include "view/detail/OrvoPickPass.h"
 
@@ -22,11 +26,58 @@
 // it; change both together.
 constexpr float kViewGrey = 26.0f / 255.0f;
 
-// Every capability a frame may leave on that would change a code colour or
-// hide a fragment the pass must draw.
-const GLenum kCapsOff[] = {GL_BLEND,          GL_DITHER,     GL_MULTISAMPLE,  GL_CULL_FACE,
-                           GL_STENCIL_TEST,   GL_ALPHA_TEST, GL_POLYGON_OFFSET_FILL,
-                           GL_CLIP_PLANE0,    GL_CLIP_PLANE1, GL_CLIP_PLANE2, GL_CLIP_PLANE3};
+// The capabilities a frame may leave on that would change a code colour or
+// hide a fragment the pass must draw; capsOff() adds the clip planes. Polygon
+// smoothing is one of them because it scales alpha along a polygon's edges.
+const GLenum kCapsOff[] = {GL_BLEND,          GL_DITHER,          GL_MULTISAMPLE,  GL_CULL_FACE,
+                           GL_STENCIL_TEST,   GL_ALPHA_TEST,      GL_POLYGON_OFFSET_FILL,
+                           GL_COLOR_LOGIC_OP, GL_POLYGON_STIPPLE, GL_POLYGON_SMOOTH};
+
+// kCapsOff and all the clip planes of the context. Their number is asked for because GL promises
+// only a minimum, and an enabled plane cuts fragments away whatever its index.
+QList<GLenum> capsOff(QOpenGLFunctions* gl)
+{
+    QList<GLenum> caps;
+    for (GLenum cap : kCapsOff)
+        caps.append(cap);
+    GLint planeCount = 0;
+    gl->glGetIntegerv(GL_MAX_CLIP_PLANES, &planeCount);
+    for (GLint i = 0; i < planeCount; ++i)
+        caps.append(GLenum(GL_CLIP_PLANE0 + i));
+    return caps;
+}
+
+// Sets the pack alignment and buffer binding that read() counts on, and puts the caller's back when
+// it goes out of scope.
+class PackScope
+{
+public:
+    explicit PackScope(QOpenGLFunctions* gl) : m_gl(gl)
+    {
+        m_gl->glGetIntegerv(GL_PACK_ALIGNMENT, &m_alignment);
+        m_gl->glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &m_buffer);
+        // Each row is width * 4 bytes, already a multiple of 4, so this alignment adds no padding
+        // and colorAt() can index without gaps.
+        m_gl->glPixelStorei(GL_PACK_ALIGNMENT, 4);
+        // With a pack buffer bound, glReadPixels would take its pointer for an offset into that
+        // buffer and the pixels would never reach the caller's memory.
+        if (m_buffer != 0)
+            m_gl->glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    }
+    ~PackScope()
+    {
+        m_gl->glPixelStorei(GL_PACK_ALIGNMENT, m_alignment);
+        if (m_buffer != 0)
+            m_gl->glBindBuffer(GL_PIXEL_PACK_BUFFER, GLuint(m_buffer));
+    }
+    PackScope(const PackScope&) = delete;
+    PackScope& operator=(const PackScope&) = delete;
+
+private:
+    QOpenGLFunctions* m_gl;
+    GLint m_alignment = 4;
+    GLint m_buffer = 0;
+};
 
 }  // namespace
 
@@ -59,7 +110,13 @@
         m_gl->glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
     else
         m_gl->glClearColor(kViewGrey, kViewGrey, kViewGrey, 1.0f);
+    // The pass tests depth with GL_LESS, which lets fragments through only if the buffer starts at
+    // the far end. The clear depth matters to this one call, so it goes back at once.
+    GLfloat clearDepth = 1.0f;
+    m_gl->glGetFloatv(GL_DEPTH_CLEAR_VALUE, &clearDepth);
+    m_gl->glClearDepthf(1.0f);
     m_gl->glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    m_gl->glClearDepthf(clearDepth);
     program->bind();
     m_ready = true;
 }
@@ -79,19 +136,20 @@
 
 void OrvoPickPass::saveAndSetState()
 {
+    // Saves the scissor box together with whether the scissor test is on. The constructor changes
+    // both, so this must come before that happens.
+    glPushAttrib(GL_SCISSOR_BIT);
     m_gl->glGetIntegerv(GL_VIEWPORT, m_viewport);
     glGetIntegerv(GL_POLYGON_MODE, m_polygonMode);
     m_gl->glGetBooleanv(GL_COLOR_WRITEMASK, m_colorMask);
     m_gl->glGetBooleanv(GL_DEPTH_WRITEMASK, &m_depthMask);
     m_gl->glGetIntegerv(GL_DEPTH_FUNC, &m_depthFunc);
     m_caps.clear();
-    for (GLenum cap : kCapsOff) {
+    const QList<GLenum> caps = capsOff(m_gl);
+    for (GLenum cap : caps) {
         m_caps.append({cap, m_gl->glIsEnabled(cap) == GL_TRUE});
         m_gl->glDisable(cap);
     }
-    // Saved apart from the loop because the constructor turns the scissor test on, not off; this
-    // must record it before that happens.
-    m_caps.append({GL_SCISSOR_TEST, m_gl->glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE});
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     m_gl->glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     m_gl->glDepthMask(GL_TRUE);
@@ -100,6 +158,8 @@
 
 void OrvoPickPass::restoreState()
 {
+    // The scissor box and the scissor test, as saveAndSetState() pushed them.
+    glPopAttrib();
     for (const auto& [cap, on] : std::as_const(m_caps)) {
         if (on)
             m_gl->glEnable(cap);
@@ -119,9 +179,7 @@
     if (!m_ready)
         return;
     m_pixels.resize(m_region.width() * m_region.height() * 4);
-    // Each row is width * 4 bytes, already a multiple of 4, so this alignment adds no padding and
-    // colorAt() can index without gaps.
-    m_gl->glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    const PackScope pack(m_gl);
     m_gl->glReadPixels(m_region.x(), m_region.y(), m_region.width(), m_region.height(), GL_RGBA, GL_UNSIGNED_BYTE,
                        m_pixels.data());
 }
